When a file arrives in chunks, the sender gets the success answer for the last chunk before the receiver has flushed the file to disk. If that flush fails, for example because the disk is full, the receiver throws but the sender already believes the transfer worked. A failed flush should be answered as an error, as a failed write is, and should not leave the file descriptor open.

In `ReceiveFile` the loop sends `kCommandSuccess` after each chunk, and `replacement.Commit()` runs only once `remaining` is 0 and the loop has ended. `Commit` is where `::fsync` and `::close` happen, and both can report errors that `::write` did not, such as `ENOSPC` or `EIO` on delayed writes. By then the last answer is already out, so the sender takes the transfer as complete while the receiver throws `xOSFileError`. `Commit` has a second weakness in the same situation. It sets `mDescriptor` to -1 and then evaluates `::fsync(descriptor) != 0 || ::close(descriptor) != 0`, so a failed `::fsync` skips `::close` and nothing closes that descriptor afterwards.

I want the flush and close as a separate step, `Flush`, which `ReceiveFile` runs after the last chunk's bytes and before its answer. A failure there is answered with `kCommandError` and rethrown, which is how a failed `Append` is treated. `Commit` calls `Flush` itself, so any caller that only calls `Commit` still gets flush, close and rename in that order. After a successful `Flush` the descriptor is -1, and the second call from `Commit` returns at once.

The simpler alternative is to move the whole `Commit` before the last answer. I decide against it because the target would then already be replaced if sending that answer failed, whereas a failed transfer is meant to leave the target as it was. With the rename still after the answer, a stream failure at that point leaves only the temporary file to clean up. The price is that a failing `::rename` still surfaces after the success answer. Lost data is far more likely to show in the flush, so I accept that.

Take a file of 150000 bytes, sent as chunks of 102400 and 47600, on a disk where `::fsync` fails with `ENOSPC`. At present both chunks are answered 79, then `ReceiveFile` throws and the descriptor stays open. With the new order the first chunk is answered 79 and the second 69, the descriptor is closed, and the same `xOSFileError` leaves the function. An empty file arrives as one chunk with `size` 0 and `remaining` 0. The copy loop does not run for it, so the flush has to sit outside that loop to cover this case too. If `::fsync` and `::close` both fail, I report the `::fsync` error, since it comes first and says more about the data.

The sender now waits for the flush before it gets its last answer, so it still has to be checked that a slow disk stays within the stream's time-out. A test should make the flush fail and expect 69 as the last answer, an exception and an unchanged target. That probably needs a small full file system or an interposed `fsync`. The ordinary transfer should still give 79 for each chunk and the complete file. The comment saying that only the disk write is guarded also needs rewording, because the flush is now guarded as well.

@@ -83,17 +83,28 @@
             done += static_cast<uint32_t>(written);
         }
     }
-    // The new contents on disk, then in place of the target.
-    void Commit()
-    {
+    // The new contents on disk and their file closed, with the target still as it was. Nothing can
+    // be appended afterwards; once it has succeeded, a further call does nothing.
+    void Flush()
+    {
+        if (mDescriptor < 0)
+            return;
         // Taken out of the member first, so that the destructor cannot close the same number again
         // after ::close, when it may already belong to another file.
         const int descriptor = mDescriptor;
         mDescriptor = -1;
+        // Closed even when the flush failed; of two failures the first is reported.
+        const int flushError = ::fsync(descriptor) != 0 ? errno : 0;
+        const int closeError = ::close(descriptor) != 0 ? errno : 0;
+        if (flushError != 0 || closeError != 0)
+            throw xOSFileError(flushError != 0 ? flushError : closeError);
+    }
+    // The new contents on disk, then in place of the target.
+    void Commit()
+    {
         // Flushed before the rename, so that the target's name does not come to stand for contents
         // that have yet to reach the disk.
-        if (::fsync(descriptor) != 0 || ::close(descriptor) != 0)
-            throw xOSFileError(errno);
+        Flush();
         if (::rename(mTemporary.c_str(), mTarget.c_str()) != 0)
             throw xOSFileError(errno);
         mCommitted = true;
@@ -239,7 +250,7 @@
             // 102400 bytes are taken as 65536 and 36864.
             const uint32_t piece = std::min(kCopyPiece, size - done);
             chunk.get_BinaryParam(buffer.get(), piece);
-            // Only the disk write is guarded. A packet that cannot be read passes its exception on
+            // Only the disk work is guarded. A packet that cannot be read passes its exception on
             // without an answer.
             try
             {
@@ -254,6 +265,20 @@
             }
             done += piece;
         }
+        // A full disk may show only in the flush, so the last chunk is answered after it. The
+        // rename waits until the answer is out: if that cannot be sent, the target stays as it was.
+        if (remaining == 0)
+        {
+            try
+            {
+                replacement.Flush();
+            }
+            catch (const xException&)
+            {
+                Answer(out, compressor, kCommandError);
+                throw;
+            }
+        }
         Answer(out, compressor, kCommandSuccess);
     } while (remaining != 0);
     replacement.Commit();
